The registry store can write a registry.dat that it then refuses to load. A change that takes the file past the 64 MiB limit is saved and reported as successful, but afterwards loading it fails with ERROR_BADDB, and not even a deletion through the registry can repair that. Such a change should fail with ERROR_DISK_FULL and leave the file as it was. The standard error and the registry log should say so once per boot, and should also warn once when the file passes seven eighths of the limit. The message about a damaged file should say when the salvaged part is too large to write back.

The limit on the registry's file is enforced on one side only. When the file on disk is over kMaxRegistryFileSize, the load path ends in ReadResult::TooLarge, says that the registry cannot be used until the file is made smaller or moved away, and returns ERROR_BADDB. write_back has no matching check. It serialises tree_ straight into write_all, flushes the temporary file and renames it over registry.dat, however long the text is. So the store can produce a file that it does not accept itself.

What makes this nasty is the delay. Each process keeps a copy of the tree and reads the file again only when its token shows that another process changed it. The process that makes the oversized write therefore probably goes on working with its own copy and sees nothing wrong. The next process that has to load the file gets ERROR_BADDB, and so does any deletion it attempts, because a change needs the tree loaded first. The only way out is to repair the file by hand.

The right place for the check is write_back, because it is where the final text exists. An estimate from the sizes of names and values would have to repeat the quoting and hex rules of the format, and it would drift as soon as those rules changed. I serialise into a local string first, compare its size with kMaxRegistryFileSize, and return before the temporary file is opened. The whole text is already built in memory today, so this costs no additional copy. A refused change touches neither registry.tmp nor registry.dat.

The comparison has to agree with the reader. The reader's limit is documented as a file over the size limit, so a text of exactly kMaxRegistryFileSize bytes should still be allowed and one byte more should not. I use a strict greater-than for that reason. That the reader accepts the exact limit in every step is worth confirming with a test, since an off-by-one between the two sides would bring the same problem back for a single size.

For the result I want something other than ERROR_REGISTRY_IO_FAILED, which write_back returns when opening, writing, flushing or renaming fails. Here nothing is wrong with the host's disk, and a retry cannot help; the store is simply full. ERROR_DISK_FULL is already declared in win/base.h and says nearly that. ERROR_BADDB would be misleading, because the registry is still sound after the refusal. Since write_back returns ERROR_DISK_FULL for this case alone, its callers can also use the code to choose their message.

modify already does the right thing with a failed write: it sets loaded_ to false, because the copy holds a change that the file does not, and it returns the code. A refusal fits into that branch unchanged, so the next call reads the previous version again. Reading up to 64 MiB after each refusal is not cheap, but undoing an arbitrary writer's changes in memory would need a copy of the tree before every change, which is a worse bargain for ordinary small writes. The only addition there is the message about the refusal.

An error code alone often goes unread, so the person running the device should hear about it through tell, as with a file that is too large to load. A warning before that point is more useful still, because there is then time to clean up. I put the threshold at seven eighths of the limit, which is 56 MiB, and give the warning in write_back only after the rename has succeeded, so it describes a file that really exists.

Both messages must not repeat for a program that keeps writing. told_too_large_ is not suitable for them: it belongs to the load path, and sharing it would let a warning about little room silence the later message that the file cannot be loaded. Instead each message keeps the boot in which it was last given, in a static variable compared with Device::boot_count(). A new boot makes the message possible again. Both messages are given inside registry calls that hold the store's mutex, so the static variables need no lock of their own. As they live in the process, two processes of one device may each say it once.

Recovery of a damaged file goes through write_back too. What could be read of it might, in a rare case, serialise to more than the limit, and then the write is now refused. The message there would say only that the remainder could not be written back, which suggests a disk fault. I give that case its own wording, and the rest of the message keeps its text. The return value of that function also stays ERROR_SUCCESS after the message.

A worked example shows the difference. Value data stands in the file as hex, so a value of 1 MiB takes 2 MiB of text. With 31 such values the data takes 62 MiB and the file is accepted both before and after. The 32nd brings the data alone to 64 MiB, and the first line, the key line and the names push the text over the limit. Today write_back returns ERROR_SUCCESS for it and the file is replaced. With the check it returns ERROR_DISK_FULL, and registry.dat still holds 31 values.

In the same sequence the 28th value brings the data to 56 MiB, and the surrounding text takes it past kNearlyFullBytes. That write succeeds and gives the warning, with 56 MiB of 64 MiB in its text. The 29th also succeeds and says nothing more. The load path prints its limit in MiB as well, so I let one small helper format the sizes for all three messages; the existing message still reads "is larger than 64 MiB, too large to load".

A test should pin down that the 32nd value fails with ERROR_DISK_FULL, that the first 31 can still be read, and that deleting one of them succeeds afterwards, which is the property that matters most. It should also look for one warning and one refusal in registry.log after several refused writes. An ordinary small change should add neither line.

@@ -30,6 +30,9 @@
 constexpr off_t kMaxLogBytes = 64 << 10;
 // Enough of the file to hold its first line.
 constexpr size_t kHeaderBytes = 64;
+// A file that grows past this is close enough to kMaxRegistryFileSize that
+// the device's user is told, while there is still some room.
+constexpr size_t kNearlyFullBytes = kMaxRegistryFileSize / 8 * 7;
 
 bool read_all(int fd, std::string& out, size_t limit) {
     char buffer[16384];
@@ -87,6 +90,42 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "64 MiB"; a part of a MiB is left out.
+std::string mebibytes(size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// True the first time it is asked in a boot of the device; `asked` keeps the
+// boot in which it was last asked, 0 before the first.
+bool first_this_boot(uint64_t& asked) {
+    const uint64_t boot = Device::boot_count();
+    const bool first = asked != boot;
+    asked = boot;
+    return first;
+}
+
+// Says once a boot that the registry has little room left. Like tell_refused,
+// it is called with the store's mutex held.
+void tell_nearly_full(const fs::path& file, size_t bytes) {
+    static uint64_t told = 0;
+    if (first_this_boot(told)) {
+        tell(file.string() + " takes " + mebibytes(bytes) + " of the " +
+             mebibytes(kMaxRegistryFileSize) +
+             " it may have: changes that do not fit will be refused");
+    }
+}
+
+// Says once a boot that a change was refused because it did not fit.
+void tell_refused(const fs::path& file) {
+    static uint64_t told = 0;
+    if (first_this_boot(told)) {
+        tell("a change would make " + file.string() + " larger than " +
+             mebibytes(kMaxRegistryFileSize) +
+             ", too large to load: it is refused and the registry stays as it was; "
+             "delete something from it to make room");
+    }
+}
+
 enum class ReadResult { Read, TooLarge, Failed };
 
 ReadResult read_file(const fs::path& path, std::string& out) {
@@ -227,8 +266,8 @@
             if (!told_too_large_) {
                 told_too_large_ = true;
                 tell((Device::root() / kFileName).string() + " is larger than " +
-                     std::to_string(kMaxRegistryFileSize >> 20) +
-                     " MiB, too large to load: the device's registry cannot be used until it "
+                     mebibytes(kMaxRegistryFileSize) +
+                     ", too large to load: the device's registry cannot be used until it "
                      "is made smaller or moved away");
             }
             return ERROR_BADDB;
@@ -285,22 +324,33 @@
     tell(file.string() + " is damaged: " + read.damage + ". It is kept as " + aside->string() +
          "; the registry goes on with what could be read of it (" + counted(read.keys, "key") +
          ", " + counted(read.values, "value") + ")" +
-         (written == ERROR_SUCCESS ? "" : ", which could not be written back"));
+         (written == ERROR_SUCCESS     ? ""
+          : written == ERROR_DISK_FULL ? ", which is too large to be written back"
+                                       : ", which could not be written back"));
     return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::write_back(uint64_t token) {
-    fs::path root = Device::root();
-    std::string temp = (root / kTempName).string();
+    const std::string text = serialise_registry(tree_, token);
+    // No process could load a larger file again, not even to delete from it.
+    // ERROR_DISK_FULL is returned for this case only.
+    if (text.size() > kMaxRegistryFileSize) {
+        return ERROR_DISK_FULL;
+    }
+    const fs::path file = Device::root() / kFileName;
+    std::string temp = (Device::root() / kTempName).string();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
-    bool ok = write_all(fd, serialise_registry(tree_, token)) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), (root / kFileName).c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (text.size() > kNearlyFullBytes) {
+        tell_nearly_full(file, text.size());
     }
     return ERROR_SUCCESS;
 }
@@ -335,6 +385,9 @@
     LONG written = write_back(token);
     if (written != ERROR_SUCCESS) {
         loaded_ = false;  // the copy holds a change the file does not: read it again
+        if (written == ERROR_DISK_FULL) {
+            tell_refused(Device::root() / kFileName);
+        }
         return written;
     }
     token_ = token;
